Remove the repeated SQL text from the row builders in the test support code. EventStatements and TaskStatements each spell out the same BASE and FOLDERCONTENT inserts, differing only in the OBJ value. EventStatements and OccurrenceStatement each write out the same run of time zone values. A change to the BASE columns or to the fixed dates now has to be made twice, and a missed copy would leave event and task rows arranged differently without any warning. Each shared piece should be written once. The statements that callers get must stay the same, in text, number and order.

EventStatements and TaskStatements both open with an insert into BASE and an insert into FOLDERCONTENT. The BASE column list, the zero for FLAG_LOCKED, the two fixed timestamps, the owner written three times and the guid built from the uid are the same in both. The one real difference is the OBJ literal, which is 3 for an event and 6 for a task. It sits inside a long string, so a reader has to compare two dense expressions to find out that nothing else differs.

A smaller repetition concerns the time zone. EventStatements and OccurrenceStatement both write the text 'Zone' and then call BlobLiteral twice on the same vector, to fill SZ_TZS, BIN_TZS and BIN_TZE. The intent, one record for both the start and the end, has to be inferred from two identical calls in each function. The cause in both cases is that the builders share the quoting helpers but have nothing for a group of values or rows that belong together.

I want one file-local function that returns the two opening statements, taking the uid, the OBJ value, the folder, the access flag and the owner. EventStatements and TaskStatements can start from that vector and append their own insert. That keeps BASE ahead of the row in EVENTS or TASKS, and the order of the two shared statements is then decided in a single place. A second small function gives the three zone values as a comma-separated fragment, which fits into both the EVENTS and the EVENTSX value lists.

I considered a template over the row type, since EventRow and TaskRow both have uid, folder, owner and access. It would save some arguments, but the OBJ value would still have to be passed, and the dependency on matching field names would be hidden. A common base struct is worse: it would alter the header, and it could break callers that fill a row by position, as one test does with OccurrenceRow. Plain parameters are enough for two call sites. Their weakness is that four neighbouring ints can be swapped without a compiler error, so I keep the order uid, kind, folder, access and check both calls against it.

Take an event with uid 7, folder 5, access 0 and owner DBA. Today the value list of its BASE insert begins 7, 3, 0, 0, followed by the dates 2026-01-01 10:00:00 and 2026-01-02 10:00:00, three copies of the quoted owner and 'guid-7'. The FOLDERCONTENT insert has the values 5, 7. With the shared function, the 3 arrives as an argument and goes through std::to_string, and the result is the same text. A task with the same fields gets 6 in the second position both before and after.

For the zone, the header promises NULL when there are no bytes. An event or occurrence with an empty zone therefore gets 'Zone', NULL, NULL today. The shared fragment builds the literal once and uses it twice, so that case gives the same three values, and so does a filled record. The separators need care: the fragment has no comma at either end, so EventStatements must still put one before it and one before the notes, while OccurrenceStatement only closes the parenthesis after it.

In EventStatements the uid text is still needed for the EVENTS row and for the CATEGORIES rows, so that local stays. In TaskStatements it would be used only once, in the TASKS row, so I convert t.uid right there. The comment saying that OBJ is 6 for a task against 3 for an event remains true, because both numbers still stand in their own builders. The public signatures do not change, so the tests that loop over these vectors or pass them to Exec need no adjustment.

A test that pins this down would compare complete strings: the first two statements of an event and of a task with equal uid, folder, access and owner should differ only in the OBJ value. It should also check that a task gives three statements and an event without categories gives three as well, and that the zone values appear correctly for an empty and for a filled record. The existing tests that run these inserts probably catch a misplaced comma already, since the statement would fail to parse.

@@ -30,6 +30,29 @@
 // helper.
 std::string QuotedOrNull(const std::string& text) { return text.empty() ? "NULL" : Quoted(text); }
 
+// The two rows that events and tasks both start with: the BASE row, then the place in a folder.
+// kind goes into OBJ, and the owner is also the creator and the last modifier.
+std::vector<std::string> ItemStatements(int uid, int kind, int folder, int access, const std::string& owner)
+{
+    const std::string id = std::to_string(uid);
+    const std::string user = Quoted(owner);
+    return {
+        "INSERT INTO BASE (UID, OBJ, FLAG_LOCKED, FLAG_ACCESS, DT_CREATED, DT_MODIFIED, SZ_USER_OWNER, "
+        "SZ_USER_CREATED, SZ_USER_MODIFIED, GUID) VALUES (" +
+            id + ", " + std::to_string(kind) + ", 0, " + std::to_string(access) +
+            ", '2026-01-01 10:00:00', '2026-01-02 10:00:00', " + user + ", " + user + ", " + user + ", 'guid-" +
+            id + "')",
+        "INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(folder) + ", " + id + ")",
+    };
+}
+
+// The values for SZ_TZS, BIN_TZS and BIN_TZE: a fixed name, then the same record for start and end.
+std::string ZoneValues(const std::vector<uint8_t>& zone)
+{
+    const std::string blob = BlobLiteral(zone);
+    return "'Zone', " + blob + ", " + blob;
+}
+
 } // namespace
 
 std::string BlobLiteral(const std::vector<uint8_t>& bytes)
@@ -52,21 +75,15 @@
 std::vector<std::string> EventStatements(const EventRow& e)
 {
     const std::string uid = std::to_string(e.uid);
-    std::vector<std::string> statements = {
-        "INSERT INTO BASE (UID, OBJ, FLAG_LOCKED, FLAG_ACCESS, DT_CREATED, DT_MODIFIED, SZ_USER_OWNER, "
-        "SZ_USER_CREATED, SZ_USER_MODIFIED, GUID) VALUES (" +
-            uid + ", 3, 0, " + std::to_string(e.access) + ", '2026-01-01 10:00:00', '2026-01-02 10:00:00', " +
-            Quoted(e.owner) + ", " + Quoted(e.owner) + ", " + Quoted(e.owner) + ", 'guid-" + uid + "')",
-        "INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(e.folder) + ", " + uid + ")",
+    std::vector<std::string> statements = ItemStatements(e.uid, 3, e.folder, e.access, e.owner);
+    statements.push_back(
         "INSERT INTO EVENTS (UID, ALLDAY, DT_START, DT_END, SZ_NAME, SZ_LOCATION, PRIORITY, STATUS, FLAG_SHOWTIMEAS, "
         "RECUR_FLAGS, RECUR_SPAN, RECUR_DAY, RECUR_START, RECUR_END, SZ_TZS, BIN_TZS, BIN_TZE, NOTES_TB) VALUES (" +
             uid + ", " + std::to_string(e.allDay) + ", " + Quoted(e.start) + ", " + Quoted(e.end) + ", " +
             Quoted(e.name) + ", " + QuotedOrNull(e.location) + ", " + e.priority + ", " + std::to_string(e.status) +
             ", " + std::to_string(e.showTimeAs) + ", " + std::to_string(e.recurFlags) + ", " +
             std::to_string(e.recurSpan) + ", " + std::to_string(e.recurDay) + ", " + e.recurStart + ", " +
-            e.recurEnd + ", 'Zone', " + BlobLiteral(e.zone) + ", " + BlobLiteral(e.zone) + ", " +
-            QuotedOrNull(e.notes) + ")",
-    };
+            e.recurEnd + ", " + ZoneValues(e.zone) + ", " + QuotedOrNull(e.notes) + ")");
     // One row per entry, repeated ones included: categories 2 and 5 bring the list to five
     // statements.
     for (int category : e.categories)
@@ -79,17 +96,12 @@
 // keyword and a timestamp needs its own quotes.
 std::vector<std::string> TaskStatements(const TaskRow& t)
 {
-    const std::string uid = std::to_string(t.uid);
-    return {
-        "INSERT INTO BASE (UID, OBJ, FLAG_LOCKED, FLAG_ACCESS, DT_CREATED, DT_MODIFIED, SZ_USER_OWNER, "
-        "SZ_USER_CREATED, SZ_USER_MODIFIED, GUID) VALUES (" +
-            uid + ", 6, 0, " + std::to_string(t.access) + ", '2026-01-01 10:00:00', '2026-01-02 10:00:00', " +
-            Quoted(t.owner) + ", " + Quoted(t.owner) + ", " + Quoted(t.owner) + ", 'guid-" + uid + "')",
-        "INSERT INTO FOLDERCONTENT (UIDFOLDER, UID) VALUES (" + std::to_string(t.folder) + ", " + uid + ")",
+    std::vector<std::string> statements = ItemStatements(t.uid, 6, t.folder, t.access, t.owner);
+    statements.push_back(
         "INSERT INTO TASKS (UID, DT_START, DT_DUE, DT_COMPLETED, SZ_NAME, FLAG_RECUREXCEPTION, NOTES_TB) VALUES (" +
-            uid + ", " + t.start + ", " + t.due + ", " + t.completed + ", " + Quoted(t.name) + ", 0, " +
-            QuotedOrNull(t.notes) + ")",
-    };
+            std::to_string(t.uid) + ", " + t.start + ", " + t.due + ", " + t.completed + ", " + Quoted(t.name) +
+            ", 0, " + QuotedOrNull(t.notes) + ")");
+    return statements;
 }
 
 // Unlike an event's name, the name here is pasted unquoted, so a changed one must come with its
@@ -101,8 +113,8 @@
            "DT_END, SZ_NAME, PRIORITY, DT_MODIFIED_X, SZ_USER_MODIFIED, SZ_TZS, BIN_TZS, BIN_TZE) VALUES (" +
            std::to_string(x.uid) + ", " + Quoted(x.instance) + ", " + std::to_string(x.deleted) + ", " +
            Quoted(x.start) + ", " + Quoted(x.end) + ", " + std::to_string(x.allDay) + ", " + Quoted(x.start) + ", " +
-           Quoted(x.end) + ", " + x.name + ", " + x.priority + ", '2026-01-03 10:00:00', 'DBA', 'Zone', " +
-           BlobLiteral(x.zone) + ", " + BlobLiteral(x.zone) + ")";
+           Quoted(x.end) + ", " + x.name + ", " + x.priority + ", '2026-01-03 10:00:00', 'DBA', " +
+           ZoneValues(x.zone) + ")";
 }
 
 // The one time fills all three timestamp columns, so the reminder time equals the instance's
